Several cases in the stock matching tests use values that a wrong implementation would also satisfy. The material score is checked through a single total, so exchanged property weights can go unnoticed. The blank value test promises truncation, but its ordinary case is a whole number. The millimetre lines use lengths whose fraction is too small to tell truncation from rounding. The size score also lacks a candidate that is thinner and larger than the requested stock. Make these tests fail when those rules are broken, keep the existing checks, and leave the program's behaviour as it is.

The fault here is in the tests' choice of values, not in the matching code. A test protects a rule only if breaking the rule changes the expected result, and in a few places that does not hold. I want to keep the present expectations and add inputs for which the right rule and the likely wrong one give different answers.

The clearest example is the material score. `apart` differs from `base` by 1 to 8 in its first eight properties, and the expected sum is 433. If the first two weights are exchanged, and the third and fourth as well, the first four terms become 30 + 2*50 + 3*40 + 4*20 = 330. The right weights give 50 + 2*30 + 3*20 + 4*40 = 330 too. Both versions therefore score 0x40000000 + 433, and the present check passes either way, in both argument orders.

A second total with other differences would catch that mistake, but it could still hide another combination, and its failure would not say which weight is wrong. I prefer to change one property at a time. With property 0 alone 3 apart, the right score is 0x40000000 + 150, while the exchanged weights give 0x40000000 + 90. The failure message then names the property. The record has to take the alloy of `apart`, because equal names score 0 whatever the properties are. Properties 8 to 11 belong in the same loop with a weight of 0, so a stray weight on one of them shows up by itself.

The blank value test says in its name that the value is truncated, yet 48 x 96 at 150 is exactly 4800, and the other call only reaches the upper limit. Rounding to nearest passes both. A 10 x 11 blank at 150 comes to 16500 / 144, about 114.58, so truncation gives 114 and rounding gives 115. It also rules out truncating the area to whole square feet first, which would give 0. An 11 x 13 blank at 1 is about 0.99 and must give 0, which pins the same rule just below one. The comment that speaks of the second call has to change, since the oversized product is then no longer the second one.

The millimetre lines have the same weakness. A length of 96 inches is 2438.4 mm and 36 inches is 914.4 mm, so both print the same number whether the fraction is dropped or rounded. With 72 and 144 inches the lengths are 1828.8 and 3657.6, which truncate to 1828 and 3657 but round to 1829 and 3658. I want one line with both dimensions and one with a single dimension, because the single form probably takes its own path through the text code. Gauge system 0 keeps the gauge out of these lines, as in the neighbouring millimetre row.

For the size score, the neighbouring cases have a candidate area of 4608 against a requested 7200, and a candidate that is far too thick. Neither shows what happens when the candidate is thinner or its area is larger. The quantities are unsigned, so a plain subtraction would wrap there instead of giving a distance. A 400 thick, 144 x 60 entry has an area of 8640 and takes a 50 x 100 blank. Its score is 100 x 40960 + 1440 = 4097440. A wrapped thickness difference would push the score to its 32-bit top instead.

The expectations do not rest on the new cases alone. The weights come from the breakdown beside `apart`, and the declaration of `ComputeBlankValue` says that the value is truncated into the record. The score declaration gives 40960 per ten-thousandth of thickness apart. None of this asks the program to behave differently.

I considered replacing the weak values, but the existing ones still do useful work. The 433 total covers all eight differences together, and 4800 is easy to check by hand. Adding to them loses nothing. The new cases are plain arithmetic and table rows, so they need no new helper or include.

@@ -31,6 +31,9 @@
   MaterialRecord base = Material("Aluminum", "5052-H32", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 2});
   // Properties i + 1 apart for i = 0..7 weigh 50 + 2*30 + 3*20 + 4*40 + 5*10 + 6 + 7 + 8*5 = 433.
   MaterialRecord apart = Material("Aluminum", "6061-T6", {101, 102, 103, 104, 105, 106, 107, 108, 7, 7, 7, 9});
+  // Wrong weights can give that sum too (30, 50, 40, 20 for the first four do), so each property is
+  // also tried alone against its own weight.
+  const std::uint32_t weights[12] = {50, 30, 20, 40, 10, 1, 1, 5, 0, 0, 0, 0};
   // Every property differs from the base's, so a score of 0 can only come from the equal names.
   MaterialRecord same = Material("Aluminum", "5052-H32", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
   MaterialRecord otherName = Material("Steel", "5052-H32", {});
@@ -45,6 +48,14 @@
   // Properties 8 to 11 differ as well, by 93, 93, 93 and 7, but add nothing to the 433.
   EXPECT_EQ(ScoreMaterial(base, apart), 0x40000000u + 433u);
   EXPECT_EQ(ScoreMaterial(apart, base), 0x40000000u + 433u) << "differences are unsigned distances";
+  for (int i = 0; i < 12; ++i) {
+    // The other alloy is needed: with equal names the properties would not count.
+    MaterialRecord one = base;
+    std::memcpy(one.alloy, apart.alloy, sizeof one.alloy);
+    one.properties[i] += 3;
+    EXPECT_EQ(ScoreMaterial(base, one), 0x40000000u + 3 * weights[i]) << "property " << i;
+    EXPECT_EQ(ScoreMaterial(one, base), 0x40000000u + 3 * weights[i]) << "property " << i << ", the other way";
+  }
   EXPECT_EQ(ScoreMaterial(base, otherName), 0x80000000u);
   EXPECT_EQ(ScoreMaterial(base, upper), 0x80000000u) << "names compare with case";
   // 50 x (2^32 - 1) does not fit 32 bits: the score stays at its top instead of wrapping.
@@ -66,6 +77,10 @@
   EXPECT_EQ(ScoreStockSize(fits, requested, 100, 50), 0u) << "turned, it fits too";
   // 96 x 48 = 4608, and 7200 - 4608 = 2592.
   EXPECT_EQ(ScoreStockSize(c96, requested, 40, 90), 2592u) << "fits: only the area difference";
+  // 100 ten-thousandths thinner than the requested 500 and 144 x 60 = 8640 in area, with a blank
+  // that fits: 100 x 40960 + |8640 - 7200|.
+  StockSizeEntry thin{400, 144, 60, 0, ""};
+  EXPECT_EQ(ScoreStockSize(thin, requested, 50, 100), 4097440u) << "thinner and larger count as distances too";
   StockSizeEntry thick{200000, 96, 48, 0, ""};
   EXPECT_EQ(ScoreStockSize(thick, requested, 40, 90), 0xFFFFFFFFu) << "200000 x 40960 is beyond 32 bits";
   // The blank's area is 1e20, beyond even 64 bits, so the limit has to be applied before the value
@@ -87,14 +102,25 @@
 }
 
 TEST(StockBlankValueTest, ValueOfTheBlankIsTruncatedAndHeldToItsField) {
-  // 48 x 96 square inches are 4608 / 144 = 32 square feet, and 32 x 150 = 4800. The second call's
-  // product is far above the largest signed 32-bit number, so the result stops at that number.
+  // 48 x 96 square inches are 4608 / 144 = 32 square feet, and 32 x 150 = 4800.
   StockRecord r{};
   r.size.valuePerSqFt = 150;
   r.width = 48;
   r.length = 96;
   ComputeBlankValue(&r);
   EXPECT_EQ(r.blankValue, 4800);
+  // 150 x 10 x 11 / 144 = 114.58: rounding would give 115, and whole square feet 0.
+  r.width = 10;
+  r.length = 11;
+  ComputeBlankValue(&r);
+  EXPECT_EQ(r.blankValue, 114) << "the fraction is dropped, not rounded";
+  // 11 x 13 / 144 = 0.99, just below one.
+  r.size.valuePerSqFt = 1;
+  r.width = 11;
+  r.length = 13;
+  ComputeBlankValue(&r);
+  EXPECT_EQ(r.blankValue, 0);
+  // This product is far above the largest signed 32-bit number, so the result stops at that number.
   r.size.valuePerSqFt = 0xFFFFFFFFu;
   r.width = r.length = 1e6;
   ComputeBlankValue(&r);
@@ -118,6 +144,9 @@
       {{500, 96, 48, 0, ""}, 2, 1, "1.27mm   16 Ga.\t1219mm x 2438mm"},
       {{500, 96, 36, 0, ""}, 1, 0, "0.0500\"\t\t36\" x 96\""},
       {{500, 96, 36, 0, ""}, 0, 1, "1.27mm\t\t914mm x 2438mm"},
+      // 72 and 144 inches are 1828.8 and 3657.6 mm: rounding would print 1829 and 3658.
+      {{500, 144, 72, 0, ""}, 0, 1, "1.27mm\t\t1828mm x 3657mm"},
+      {{500, 0, 72, 0, ""}, 0, 1, "1.27mm\t\t1828mm"},
       {{2391, 0, 48, 0, ""}, 1, 0, "0.2391\"    3 Ga.\t48\""},
       {{2500, 96, 0, 0, ""}, 3, 0, "0.2500\"\t\t96\""},
       {{2500, 0, 0, 0, ""}, 0, 0, "0.2500\"\t\t0\""},
